An image that `Render` returns holds only pixels. Once it is saved or passed on, nothing in it tells which view of the album it shows, and the words of its labels cannot be searched or read aloud. Please let each rendered image carry two text entries: "Title", with the view's name as `ViewOfPage` gives it, and "Description", with the text of the visible labels on its pages in reading order. Leave out alignment tags and blank lines, limit the description to 8000 characters, and omit it when there is no such text. Pixels and view names stay unchanged.

`Render` paints the page background into a `gfx::Bitmap`, copies it into a `QImage`, checks that the image is not null and then opens a `QPainter` on it. From there on, only pixels go into the image. `QImage` can also hold text entries, and the PNG writer of Qt stores them in the file, but nothing here sets any. A saved view is therefore anonymous as soon as its file name is lost, and the words on its labels exist only as drawn glyphs.

Both pieces of information are already at hand when the image is made. The plan says which pages are loaded, and the view state holds every placed object, with a label kept as its whole `album::TPageLabel`. The need is only to put them into words and attach them. The web book and the render command both obtain their images from `Render`, so attaching the text there serves them without any change to their calls.

For the title I want the name that `ViewOfPage` gives, such as "cover", "pages-001-002" or "back". Today that name is worked out inside `ViewOfPage` and written to `view.name`, while `Render` receives only the `NavigationPlan`. I could call `ViewOfPage` again from `Render` with the first loaded page, but that would plan the view a second time just to get a string. Moving the naming rule into a helper, `ViewName`, which takes the plan and the page count, lets both places share one rule.

The helper keeps the order of the present tests: page 0 is "cover", the last page is "back", one load gives "page-", and anything else gives "pages-". `ViewOfPage` still assigns a name only when the plan acts, so a page outside the book keeps its empty name. The helper also returns an empty string for a plan without loads, because it calls `front()` and should not rely on its caller for that.

For the description, I considered taking the rows from `LayOutLabel`, which already removes the tags. Those rows are broken at the label's width, however, so a wrapped sentence would be cut into pieces that a search for a phrase could miss. It would also lay out each label a second time. `LabelLine` decodes one stored line from code page 936, which is the right unit here. Its declaration promises decoding and cutting to length but not tag removal, so I take out a leading "<Left>", "<Center>" or "<Right>" in any case myself.

Reading order needs some care. Objects are stored in the order in which they lie on top of each other, and that order need not follow the page. I therefore go through the left page panel first and then the right one, and sort the labels of each panel by their top edge and then by their left edge. A stable sort keeps the stored order for labels at exactly the same position. This is a simple rule that does not detect columns, but it gives a sensible result for a heading above a caption.

Only labels that have a place in the picture should contribute. An object with `visible` unset is skipped, and so is a label whose rectangle does not intersect its page panel, since the panel clips it away. `QRect::intersects` is false for a null rectangle, so a label with neither width nor height drops out without a special case. A label that has given way to a broken mark is held as a different variant alternative, so it adds nothing. A label partly outside its panel still gives its whole text, which I find more useful than trying to guess which words are cut.

Take a spread of pages 1 and 2 in a 14-page album. Its left page has a label at top 40 with the line "At the lake" and another at top 10 with the lines "<center>Summer" and an empty one. Under the present code, `text("Title")` and `text("Description")` on the returned image are both empty. With the change the title is "pages-001-002", and the description is "Summer", a line break and "At the lake". The upper label comes first even though it is stored second, its tag is gone, and the empty line leaves no gap.

A second example is the front cover of the same album with only a photograph on it. The title becomes "cover", and no "Description" entry is set at all. I prefer a missing entry to an empty one, because a reader can then tell from `textKeys()` that there is nothing to read, and a saved file carries no useless field.

An album can store a great deal of text, and the same images also serve as thumbnails, so the description needs a bound. I set it at 8000 characters. The loop over a label's lines stops once the collected text has reached that length, which spares the decoding of lines that would be thrown away. The final `left` cuts off what the last line added beyond the bound.

The entries are set after the null check and before the `QPainter` is constructed. `setText` may detach the image's data, and doing that under an active painter would be asking for trouble. The image is already a deep copy of the background bitmap at that point, so no shared buffer is involved. The layout is certainly present as well, because the background has just been painted from it. No drawing call changes, and `QImage` equality ignores text entries, so comparisons of rendered pixels should give the same answers as before.

A test should pin down the title for a cover, a full spread and the back cover, and check that it equals the `name` from `ViewOfPage`. For the description it should cover labels stored out of reading order, a tag in mixed case, a blank line, an invisible label, a label wholly outside its panel, and text longer than 8000 characters. Whether the entries survive later scaling in the thumbnail code still has to be checked, but losing them there would leave thumbnails as they are today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "album/AsciiCase.h"
@@ -43,6 +44,9 @@
 // spread.
 constexpr int kFewestPagesForAutoTurn = 4;
 
+// The longest description a view's image carries, in characters.
+constexpr int kMaxDescriptionLength = 8000;
+
 // A live widget takes no negative size.
 QRect WidgetRect(const gfx::Rect& placed) {
   return QRect(placed.left, placed.top, std::max(placed.Width(), 0), std::max(placed.Height(), 0));
@@ -52,6 +56,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "%03d", page);
   return name;
+}
+
+// The name of the view a plan shows: "cover", "pages-001-002" (or "page-011" alone), "back";
+// empty for a plan that loads nothing.
+std::string ViewName(const book::NavigationPlan& plan, int pageCount) {
+  if (plan.loads.empty()) return {};
+  const int first = plan.loads.front().page;
+  if (first == 0) return "cover";
+  if (first == pageCount - 1) return "back";
+  if (plan.loads.size() == 1) return "page-" + PageName(first);
+  return "pages-" + PageName(first) + "-" + PageName(plan.loads.back().page);
 }
 
 // A page object as the window holds it after making it: its rectangle on its page panel and
@@ -101,17 +116,7 @@
 
 BookView ViewOfPage(int page, int pageCount) {
   BookView view{{}, book::PlanGoToPage(page, pageCount)};
-  if (!view.plan.acts) return view;
-  const int first = view.plan.loads.front().page;
-  if (first == 0) {
-    view.name = "cover";
-  } else if (first == pageCount - 1) {
-    view.name = "back";
-  } else if (view.plan.loads.size() == 1) {
-    view.name = "page-" + PageName(first);
-  } else {
-    view.name = "pages-" + PageName(first) + "-" + PageName(view.plan.loads.back().page);
-  }
+  if (view.plan.acts) view.name = ViewName(view.plan, pageCount);
   return view;
 }
 
@@ -296,6 +301,46 @@
   book::ObjectBudget budget_;
 };
 
+// Adds a label's lines to `text`, one to a line, without their alignment tags; blank lines are
+// left out. Stops once `text` has the length a description may have.
+void AppendLabelText(const album::TPageLabel& label, QString& text) {
+  for (const std::string& stored : label.Text.Lines) {
+    if (text.size() >= kMaxDescriptionLength) return;
+    QString line = LabelLine(stored);
+    for (const QLatin1String tag :
+         {QLatin1String("<Left>"), QLatin1String("<Center>"), QLatin1String("<Right>")}) {
+      if (!line.startsWith(tag, Qt::CaseInsensitive)) continue;
+      line.remove(0, tag.size());
+      break;
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+}
+
+// The text of the visible labels on a view's pages in reading order: the left page before the
+// right, each from top to bottom. Empty when there is none.
+QString LabelTextOf(const ViewState& state) {
+  QString text;
+  for (bool left : {true, false}) {
+    const QRect panel = ToQRect(left ? state.layout->leftPagePanel : state.layout->rightPagePanel);
+    const QRect own(QPoint(0, 0), panel.size());
+    std::vector<const PlacedObject*> labels;
+    for (const PlacedObject& object : state.objects) {
+      const bool shows = object.left == left && object.visible && object.rect.intersects(own);
+      if (shows && std::holds_alternative<album::TPageLabel>(object.drawn)) labels.push_back(&object);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const PlacedObject* a, const PlacedObject* b) {
+      return std::pair(a->rect.top(), a->rect.left()) < std::pair(b->rect.top(), b->rect.left());
+    });
+    for (const PlacedObject* label : labels)
+      AppendLabelText(std::get<album::TPageLabel>(label->drawn), text);
+  }
+  return text.left(kMaxDescriptionLength);
+}
+
 void PaintObject(QPainter& painter, PlacedObject& object) {
   painter.save();
   painter.translate(object.rect.topLeft());
@@ -316,6 +361,8 @@
 
 }  // namespace
 
+// Besides its pixels the image carries the view's name as its text "Title" and the words of the
+// view's labels, when it has any, as "Description"; image files that hold texts keep them.
 QImage ViewRenderer::Render(const book::NavigationPlan& plan, std::vector<std::string>& faults,
                             book::BookLayout* layoutOut) const {
   ViewBuilder builder(source_, index_, settings_, screen_);
@@ -330,6 +377,10 @@
   book::PaintPageBackground(background, layout, {cover_, backCover_, leftPage_, rightPage_});
   QImage image = ImageOf(background).copy();
   if (image.isNull()) return image;
+  // Set before the painter opens: setting a text may detach the image.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(ViewName(plan, pageCount_)));
+  const QString labelText = LabelTextOf(state);
+  if (!labelText.isEmpty()) image.setText(QStringLiteral("Description"), labelText);
   QPainter painter(&image);
 
   // The window's parts from the bottom up, as they lie on top of each other.
